When AppopenManager::LoadAd() completes while an earlier app-open ad is being shown, the newly loaded ad is lost. The end of the show discards it unseen and asks the network for another, so the player may return to a game with no ad ready, and stays without one if that request is not filled. A newly loaded ad can also be put up before the first has reported itself presented. Please keep an ad that arrives during a show ready for the next show request, whether the show ends by dismissal or by a failure to present, and request another only when none is waiting.

The manager has two pointers with different meanings. The pointer ad is what the next ShowAdIfAvailable() will use, and presenting_ is the ad on which show() has been called. Right after show() both point to the same object, and the present code relies on that. It stops being true as soon as a load completes during the show, because the task posted by the load callback assigns m->ad = loaded whatever presenting_ holds.

The loss happens in the two handlers that end a show. HandleAdDidDismissFullScreenContent and HandleAdFailedToPresentFullScreenContent both set ad and presenting_ to nullptr and then call LoadAd(). They receive the ad that raised the event as their first argument, but they leave that parameter unnamed and never use it. If ad already points to a different, unshown ad, that ad is dropped together with the finished one. This is the root cause: the handlers clear by position instead of by identity.

Take an example on the SDK clock. Ad A is shown at second 0, and LoadAd() is called at 0.5, so ad B arrives at 1.0, since a load takes 0.5 seconds. At 1.0, ad is B and presenting_ is A. A is dismissed at about 2.0 seconds. Under the present lines ad becomes nullptr, B is released and a third request goes out, so ShowAdIfAvailable() at 2.2 finds nothing. If that third request gets no fill, the error branch only logs a warning, and B, which was already in hand, is gone as well. With the handlers looking at the sender, ad is still B after the dismissal, no request is made, and the call at 2.2 shows B.

The second weakness is in the guard of ShowAdIfAvailable(). It returns when presenting_ == ad, which protects only against showing the same object twice. Suppose show() has been called on A, the presented event has not been handled yet, and B arrives. Then isShowingAd is false, presenting_ is A and ad is B, so all three conditions let the call through. B gets its handlers and its show() while A is taking the screen. The SDK presents one full-screen ad at a time, so B fails to present, and its failure handler then clears the pointers. With a guard that tests presenting_ for any ad, the same call returns early and B stays in ad.

This matters because show requests do not come from a single controlled place. The ads manager calls ShowAdIfAvailable() directly and also whenever the application state becomes Foreground, so a request shortly after another one is an ordinary event. LoadAd() is public too and accepts a call at any time, including during a show.

I considered refusing a load while an ad is being presented. That would make LoadAd() silently do nothing for a caller, and it would not help with a request that was already pending when the show began. Ignoring the result when it arrives would waste the same ad that I want to keep. Moving the shown ad out of ad at show() time would also separate the two roles, but ad is a public member that keeps its value during a show today, and other code may read it. Comparing with the sender changes the outcome only when a second ad is really there.

Both handlers need the same release step, so I put it into one small function in an unnamed namespace. It takes the ended ad and references to the two pointers, clears each pointer only if it refers to that ad, and returns whether no ad is waiting. The handlers call LoadAd() on that answer. A free function with references is enough, because the private presenting_ is passed in by the member functions, so the class declaration stays as it is. Comparing addresses is safe here, since onMainThread keeps the sender alive until the handler has run.

The common case must not change. With no load completing during the show, ad and presenting_ are both the sender, both become nullptr, and LoadAd() is called exactly as now, after a dismissal and after a failure to present. The log texts stay the same, and so does the reset of isShowingAd on dismissal. If several loads complete during one show, the latest result still replaces the earlier one, because the assignment in the load callback is unchanged. A load that is still pending when the show ends does not count as a waiting ad, so the handler asks again, as it does today.

The stricter guard does depend on presenting_ being cleared at the end of each show. The SDK contract gives every show() either a dismissed or a failed-to-present event, and both handlers release the sender. Since the guard lets only one ad be presented at a time, that sender is the ad held in presenting_. isShowingAd already depends on the dismissed event in the same way, so this is not a new kind of assumption.

Tests should pin down the dismissal case by loading A, showing it, loading B during the show, and checking after the dismissal that ad is still B and that the next request presents it. The same sequence with A failing to present, for example behind an interstitial, should also leave B in place. A third case should have B arrive before the presented event of A and check that a show request leaves B without subscribed handlers. Finally, a plain show with no second load should still end with ad empty and a new ad arriving after the load delay.

@@ -1,4 +1,8 @@
 // AppopenManager: load, show and the five events of a shown app-open ad.
+//
+// A load may complete while an earlier ad is being shown. From then on ad is the next ad to show
+// and presenting_ the one being shown, so the end of a show releases only the ad that raised the
+// event.
 #include "game/ads/appopen_manager.h"
 
 #include "engine/core/log.h"
@@ -7,6 +11,21 @@
 namespace rf::game {
 
 using namespace sdk::ads;
+
+namespace {
+
+// Releases the ad whose show has ended from the manager's two pointers. Each is cleared only if it
+// refers to that ad: when a load completed during the show, `next` already holds another ad, which
+// has not been shown and must be kept. Returns true when no ad is waiting, so that a new one has
+// to be loaded. The caller keeps `ended` alive; onMainThread does so for the event handlers.
+bool releaseEndedAd(const Ad& ended, std::shared_ptr<AppOpenAd>& next,
+                    std::shared_ptr<AppOpenAd>& presenting) {
+  if (next.get() == &ended) next = nullptr;
+  if (presenting.get() == &ended) presenting = nullptr;
+  return next == nullptr;
+}
+
+}  // namespace
 
 // The object must be created with make_shared: LoadAd and ShowAdIfAvailable call weak_from_this(),
 // which yields an empty pointer unless a shared_ptr owns the object. The static instance keeps
@@ -35,7 +54,9 @@
                         return;
                       }
                       // Written inside the posted task, so ad changes on the main thread, where
-                      // the event handlers also run.
+                      // the event handlers also run. During a show this replaces only the
+                      // pointer to the next ad: presenting_ still holds the shown one, and the
+                      // new ad waits until that show has ended.
                       m->ad = loaded;
                     });
                   });
@@ -43,8 +64,10 @@
 
 void AppopenManager::ShowAdIfAvailable() {
   // isShowingAd turns true only when the presented event has been handled. Between show() and that
-  // moment presenting_ == ad blocks a second call, which would also subscribe every handler twice.
-  if (!IsAdAvailable() || isShowingAd || presenting_ == ad) return;
+  // moment presenting_ blocks a second call, whichever ad is waiting by then: the same ad would get
+  // every handler twice, and one loaded in the meantime would fail to present behind the first and
+  // be lost.
+  if (!IsAdAvailable() || isShowingAd || presenting_) return;
   std::weak_ptr<AppopenManager> self = weak_from_this();
   ad->OnAdDidDismissFullScreenContent +=
       onMainThread(self, &AppopenManager::HandleAdDidDismissFullScreenContent);
@@ -63,22 +86,20 @@
   isShowingAd = true;
 }
 
-void AppopenManager::HandleAdDidDismissFullScreenContent(Ad&, const EventArgs&) {
+void AppopenManager::HandleAdDidDismissFullScreenContent(Ad& sender, const EventArgs&) {
   log::info("Closed app open ad");
   isShowingAd = false;
-  // Both pointers are dropped before the reload, so a show request finds no ad until the new one
-  // arrives.
-  ad = nullptr;
-  presenting_ = nullptr;
-  LoadAd();
+  // The dismissed ad is released before any reload, so a show request never finds it again. It
+  // finds the ad that arrived during the show, or none until the reload completes.
+  if (releaseEndedAd(sender, ad, presenting_)) LoadAd();
 }
 
 // isShowingAd needs no reset here, because only the presented event sets it.
-void AppopenManager::HandleAdFailedToPresentFullScreenContent(Ad&, const AdErrorEventArgs& e) {
+void AppopenManager::HandleAdFailedToPresentFullScreenContent(Ad& sender,
+                                                              const AdErrorEventArgs& e) {
   log::warning("Failed to present the ad (reason: " + e.error.message + ")");
-  ad = nullptr;
-  presenting_ = nullptr;
-  LoadAd();
+  // Only the ad that failed is given up; one that arrived meanwhile is still good to show.
+  if (releaseEndedAd(sender, ad, presenting_)) LoadAd();
 }
 
 void AppopenManager::HandleAdDidRecordImpression(Ad&, const EventArgs&) {
